The fixtures of the base windows test repeat themselves. Each row of the translation table spells out the same empty Turkish and Portuguese texts and zero flags. Each control is created with both its parent and that parent's layout, and controls without an id are placed by hand in separate statements. The test of the child frame's title reaches its two frames through different casts, one of them unchecked.

Please simplify this setup so that the data and controls that matter stand out. The table contents, the order of the controls and the existing checks must stay as they are. A document window that cannot be opened should fail the test cleanly.

The cost here is in the fixtures, not in what they verify. The table rows, the dialog's constructor and the child frame test each carry text that is the same every time, and a reader has to look past it to find the few values on which a check depends. I want to remove that repetition while the windows under test still receive the same data.

I start with the SQL. There are thirteen separate INSERT statements, and each ends with two empty texts and a zero for Turkish, Portuguese and Flags. The fixture is about Spanish, so those three values say nothing. The interesting differences, such as the empty English text in rows 11 to 13, are easy to miss between them.

The table already gives Flags a default of 0, and that suggests the solution. If Turkish and Portuguese default to the empty text, a single INSERT can name the four columns that vary and list the rows below. SQLite accepts several rows in one VALUES clause, so this stays one plain statement.

The defaults must be the empty text, because leaving them out would store NULL in the two language columns. The recordset layer reads a NULL text as empty, so the tests would probably pass either way, but the stored table would no longer be the same. With the defaults, row 5 is stored as 5, 'Breed', 'Breed', 'Raza', '', '', 0, exactly as the full INSERT stores it today. Row 11 keeps its explicitly empty English text, which the comment above the table relies on.

The second repetition is in the Add helper. It takes a parent and a layout, yet in each call the layout is the one that was just installed on that same parent. The second argument therefore carries no information. It also allows a mistake: a caller could pass the dialog as parent and the group box's layout as target, and the compiler would accept it.

A widget can report its own layout, so the helper can ask the parent for it. If the parent has none yet, the helper installs a QVBoxLayout, which is the type used at each of these places. This makes the named layouts in the dialog, the group box, the two tab pages, the view and the property page test unnecessary.

Some controls do not fit Add, because they are not constructed from a text or have no id: the picture, the edit field, the tab widget and the button box. Today each of them needs its own addWidget call, sometimes several lines after its construction. I split the placing step into a function named Place, which takes a widget that already has its parent, and let Add build on it. The id is optional there, and an empty object name is what a new widget has anyway.

The group box does fit Add, since its constructor takes a title and a parent like the others. It then enters the dialog's layout before its radio button and check box exist, whereas now it enters after them. That makes no difference to the result, because the two children belong to the group's own layout and the group keeps its position between the edit field and the Cancel button. The tab widget is likewise placed before its pages are added, and it still comes after Cancel and before the button box.

As an example, take the label with id 1000 and the text "Name:". Today the dialog creates a layout, passes it to Add, and gets a QLabel parented to the dialog in that layout's first position. With the new helper the same call without the layout finds that the dialog has none, installs one, and puts the label in the same first position. The next call, for id 1001, finds that layout and appends to it.

I considered keeping a local layout variable in each constructor and only shortening the calls with a lambda. That would leave a lambda per container and would still separate placing from construction for the controls without a text. Asking the parent handles nested containers with the same code, so I prefer it.

The child frame test has a different kind of duplication. For the first window it casts the view to TestView, then uses qobject_cast on the parent frame and verifies the result. For the second window it casts the view again and applies a static_cast to the frame inside the comparison. The TestView type is never needed there, since GetParentFrame is declared on platform::View, and the second cast would hide a frame of the wrong class.

There is also a failure case to consider. OpenView is documented to return null when the view could not be made, and today the test would call GetParentFrame through that null pointer before it reaches any QVERIFY. A function that opens a window and returns its CChildFrame, or null, lets both windows go through the same QVERIFY. In the normal case the titles are compared as before: "herd.hrdx" for a lone window, then "herd.hrdx:2" for the second and "herd.hrdx:1" for the first.

I keep QVERIFY and QCOMPARE in the test function and do not move them into the helper. These macros return from the function in which they stand, so a failure inside a helper would leave the test running with a null frame. The helper therefore only returns a value. The same holds for the small function that reads MaximizeMDIChildren from the profile: it takes over the default of -1 and the comment that explains it, and the test still expects 1 after showMaximized and 0 after showNormal.

No new test case is needed, because the existing expectations pin down the result. The translated and excluded labels depend on the ids and on the table, and the frame titles depend on the order in which the windows open. The one additional check is that the second window has a CChildFrame. The production classes are called with the same arguments as today, so no other file has to change.

@@ -27,33 +27,44 @@
 // Rows 4 and 7 have a Spanish text although the tests expect 'Active' and 'Version 5.007' to stay:
 // without a translation to be had, an unchanged text would not prove the exclusion. Rows 11 to 13
 // leave the English column empty and are still expected to be found, so LookupText is enough to
-// find a row.
+// find a row. The tests read Spanish alone, so the other languages and the flags are left to the
+// defaults of their columns.
 const char* kSpanishSql = R"sql(
 CREATE TABLE [Lookup] ([LookupID] int NOT NULL, [LookupText] varchar(255) NOT NULL, [English] varchar(255),
-    [Spanish] varchar(255), [Turkish] varchar(255), [Portuguese] varchar(255), [Flags] int DEFAULT 0);
-INSERT INTO Lookup VALUES (1, 'Breeds', 'Breeds', 'Razas', '', '', 0);
-INSERT INTO Lookup VALUES (2, 'Name:', 'Name:', 'Nombre:', '', '', 0);
-INSERT INTO Lookup VALUES (3, 'Cancel', 'Cancel', 'Cancelar', '', '', 0);
-INSERT INTO Lookup VALUES (4, 'Active', 'Active', 'Activo', '', '', 0);
-INSERT INTO Lookup VALUES (5, 'Breed', 'Breed', 'Raza', '', '', 0);
-INSERT INTO Lookup VALUES (6, 'Dairy', 'Dairy', 'Lechera', '', '', 0);
-INSERT INTO Lookup VALUES (7, 'Version 5.007', 'Version 5.007', 'Versión 5.007', '', '', 0);
-INSERT INTO Lookup VALUES (8, 'Holstein', 'Holstein', 'Holandesa', '', '', 0);
-INSERT INTO Lookup VALUES (9, 'General', 'General', 'Generales', '', '', 0);
-INSERT INTO Lookup VALUES (10, 'Herd Explorer', 'Herd Explorer', 'Explorador', '', '', 0);
-INSERT INTO Lookup VALUES (11, 'No help topic was found for this window.', '', 'No hay ayuda.', '', '', 0);
-INSERT INTO Lookup VALUES (12, 'Help for ', '', 'Ayuda para ', '', '', 0);
-INSERT INTO Lookup VALUES (13, 'Add Event', '', 'Agregar evento', '', '', 0);
+    [Spanish] varchar(255), [Turkish] varchar(255) DEFAULT '', [Portuguese] varchar(255) DEFAULT '',
+    [Flags] int DEFAULT 0);
+INSERT INTO Lookup (LookupID, LookupText, English, Spanish) VALUES
+    (1, 'Breeds', 'Breeds', 'Razas'),
+    (2, 'Name:', 'Name:', 'Nombre:'),
+    (3, 'Cancel', 'Cancel', 'Cancelar'),
+    (4, 'Active', 'Active', 'Activo'),
+    (5, 'Breed', 'Breed', 'Raza'),
+    (6, 'Dairy', 'Dairy', 'Lechera'),
+    (7, 'Version 5.007', 'Version 5.007', 'Versión 5.007'),
+    (8, 'Holstein', 'Holstein', 'Holandesa'),
+    (9, 'General', 'General', 'Generales'),
+    (10, 'Herd Explorer', 'Herd Explorer', 'Explorador'),
+    (11, 'No help topic was found for this window.', '', 'No hay ayuda.'),
+    (12, 'Help for ', '', 'Ayuda para '),
+    (13, 'Add Event', '', 'Agregar evento');
 )sql";
 
+// Puts a widget below the ones its parent already has; the first one gives the parent its layout.
 // The object name carries the control's id, which is how ExcludeFromTranslation picks a control
 // out. The parent owns the widget, so the pointer returned is valid just as long as the parent
 // lives.
-template <class W> W* Add(QWidget* parent, QLayout* layout, const QString& id, const QString& text) {
-    auto* w = new W(text, parent);
+template <class W> W* Place(W* w, const QString& id = QString()) {
+    QWidget* parent = w->parentWidget();
+    if (!parent->layout())
+        new QVBoxLayout(parent);
     w->setObjectName(id);
-    layout->addWidget(w);
+    parent->layout()->addWidget(w);
     return w;
+}
+
+// Makes a control that shows a text and places it in its parent.
+template <class W> W* Add(QWidget* parent, const QString& id, const QString& text) {
+    return Place(new W(text, parent), id);
 }
 
 // A dialog laid out as the program lays them out: labels, buttons and a group box with controls
@@ -62,38 +73,27 @@
 public:
     BreedsDlg() : CBaseDialog(146) {
         setWindowTitle("Breeds");
-        auto* layout = new QVBoxLayout(this);
-        name = Add<QLabel>(this, layout, "1000", "Name:");
-        version = Add<QLabel>(this, layout, "1001", "Version 5.007");
-        picture = new QLabel(this);
-        picture->setObjectName("1002");
+        name = Add<QLabel>(this, "1000", "Name:");
+        version = Add<QLabel>(this, "1001", "Version 5.007");
+        picture = Place(new QLabel(this), "1002");
         picture->setPixmap(QPixmap(8, 8));
-        layout->addWidget(picture);
         // The edit field holds a text the table can translate, so it shows whether the pass leaves
         // a user's input alone.
-        edit = new QLineEdit("Breeds", this);
-        layout->addWidget(edit);
-        group = new QGroupBox("Breed", this);
-        group->setObjectName("1003");
-        auto* inner = new QVBoxLayout(group);
-        dairy = Add<QRadioButton>(group, inner, "1004", "Dairy");
-        active = Add<QCheckBox>(group, inner, "1005", "Active");
-        layout->addWidget(group);
-        cancel = Add<QPushButton>(this, layout, "2", "Cancel");
-        auto* tabs = new QTabWidget(this);
+        edit = Place(new QLineEdit("Breeds", this));
+        group = Add<QGroupBox>(this, "1003", "Breed");
+        dairy = Add<QRadioButton>(group, "1004", "Dairy");
+        active = Add<QCheckBox>(group, "1005", "Active");
+        cancel = Add<QPushButton>(this, "2", "Cancel");
+        auto* tabs = Place(new QTabWidget(this));
         auto* plainPage = new QWidget;
-        auto* pageLayout = new QVBoxLayout(plainPage);
-        tabbed = Add<QLabel>(plainPage, pageLayout, "1007", "Name:");
+        tabbed = Add<QLabel>(plainPage, "1007", "Name:");
         tabs->addTab(plainPage, "General");
         ownPage = new CBasePropertyPage(0, "General");
-        auto* ownLayout = new QVBoxLayout(ownPage);
-        ownPageLabel = Add<QLabel>(ownPage, ownLayout, "1008", "Name:");
+        ownPageLabel = Add<QLabel>(ownPage, "1008", "Name:");
         tabs->addTab(ownPage, ownPage->GetTitle());
-        layout->addWidget(tabs);
-        auto* box = new QDialogButtonBox(this);
+        auto* box = Place(new QDialogButtonBox(this));
         boxed = box->addButton("Cancel", QDialogButtonBox::RejectRole);
-        layout->addWidget(box);
-        filled = Add<QLabel>(this, layout, "1006", QString());
+        filled = Add<QLabel>(this, "1006", QString());
         // Both overloads are used, the number for a label and the string for a check box inside
         // the group, so the exclusion must also hold for nested controls.
         ExcludeFromTranslation(1001);
@@ -122,9 +122,8 @@
     explicit TestView(std::string topic = {}) : CBaseView(173) {
         m_helpTopic = std::move(topic);
         m_helpTitle = "Herd Explorer";
-        auto* layout = new QVBoxLayout(this);
-        label = Add<QLabel>(this, layout, "1002", "Breeds");
-        kept = Add<QLabel>(this, layout, "1450", "Breeds");
+        label = Add<QLabel>(this, "1002", "Breeds");
+        kept = Add<QLabel>(this, "1450", "Breeds");
         ExcludeFromTranslation(1450);
     }
     QLabel *label, *kept;
@@ -145,6 +144,19 @@
         return sheet;
     }
 };
+
+// Opens one more window on the document and returns its frame; null when no view could be made or
+// its frame is of another class.
+CChildFrame* OpenFrame(const platform::DocTemplate& tmpl, platform::Document& doc, QMdiArea& area) {
+    platform::View* view = tmpl.OpenView(doc, area);
+    return view ? qobject_cast<CChildFrame*>(view->GetParentFrame()) : nullptr;
+}
+
+// Whether document windows are remembered as maximised. The default of -1 tells a value that was
+// never written from a stored 0.
+int StoredMaximizeState() {
+    return platform::Profile::GetInt("Startup", "MaximizeMDIChildren", -1);
+}
 
 } // namespace
 
@@ -210,12 +222,11 @@
     void pageTitleIsTranslatedAtConstruction() {
         CBasePropertyPage page(0, "General");
         QCOMPARE(page.GetTitle(), QString("Generales"));
-        auto* layout = new QVBoxLayout(&page);
-        QLabel* label = Add<QLabel>(&page, layout, "1000", "Name:");
+        QLabel* label = Add<QLabel>(&page, "1000", "Name:");
         // The id is excluded before a control with that id exists, so the exclusion has to be
         // remembered and applied when the page is shown.
         page.ExcludeFromTranslation(1001);
-        QLabel* excluded = Add<QLabel>(&page, layout, "1001", "Name:");
+        QLabel* excluded = Add<QLabel>(&page, "1001", "Name:");
         page.show();
         QCOMPARE(label->text(), QString("Nombre:"));
         QCOMPARE(excluded->text(), QString("Name:"));
@@ -295,14 +306,14 @@
         platform::DocTemplate tmpl(
             "explorer", [](platform::Document&) { return std::make_unique<TestView>(); },
             [] { return std::make_unique<CChildFrame>(); });
-        auto* first = static_cast<TestView*>(tmpl.OpenView(doc, area));
-        auto* frame = qobject_cast<CChildFrame*>(first->GetParentFrame());
+        CChildFrame* frame = OpenFrame(tmpl, doc, area);
         QVERIFY(frame);
         QCOMPARE(frame->windowTitle(), QString("herd.hrdx"));
-        auto* second = static_cast<TestView*>(tmpl.OpenView(doc, area));
+        CChildFrame* second = OpenFrame(tmpl, doc, area);
+        QVERIFY(second);
         // A document with one window shows its bare title. The second window gets ':2', and the
         // first is renamed to ':1' at the same time.
-        QCOMPARE(static_cast<CChildFrame*>(second->GetParentFrame())->windowTitle(), QString("herd.hrdx:2"));
+        QCOMPARE(second->windowTitle(), QString("herd.hrdx:2"));
         QCOMPARE(frame->windowTitle(), QString("herd.hrdx:1"));
 
         frame->SetFrameTitle("Herd Explorer - herd.hrdx");
@@ -317,10 +328,9 @@
         QCOMPARE(frame->windowTitle(), QString("other.hrdx:1"));
 
         frame->showMaximized();
-        // The default of -1 tells a value that was never written from a stored 0.
-        QCOMPARE(platform::Profile::GetInt("Startup", "MaximizeMDIChildren", -1), 1);
+        QCOMPARE(StoredMaximizeState(), 1);
         frame->showNormal();
-        QCOMPARE(platform::Profile::GetInt("Startup", "MaximizeMDIChildren", -1), 0);
+        QCOMPARE(StoredMaximizeState(), 0);
     }
 
     void toolTipIsTheTranslatedSecondPart() {
